The conversion of whole credentials to their whole text form mixes the array allocation, the per-group SID conversion and the cleanup through one status variable, and it repeats a SID-to-text check the file already has. Make the group conversion readable on its own, with one cleanup point for its failures. Status codes and output must stay the same, since callers depend on them.

Once the user and primary group texts are in made, the present code does three jobs in one stretch. It allocates made.groups when in->group_count is nonzero, it runs a loop that converts and duplicates each group's SID text, and it releases made if anything failed. Because the cleanup sits after the loop, the loop cannot simply return. It stores its result in status, tests status in the loop condition, and chooses between three branches, one of which holds an assignment inside a comparison with nullptr. The allocation failure, by contrast, returns directly, so the reader has to follow two styles of error exit. The loop also calls credutl_sid_to_str and compares the result with TBS_ST_OK itself, although sid_text does exactly that for a buffer of CREDUTL_SID_STR_SIZE.

I want to move the allocation and the loop into a file-local function, group_texts, which fills the record it is given and returns a status at the first failure. The exported function then keeps ownership of made and frees it in the one place that already exists. Leaving the loop where it is and only adding early returns would need a call to credutl_free_whole_string_credentials before each of them, which is worse than the status variable. A smart pointer for the array would not release the strings without a custom deleter, and the library already has a free function for this record.

The detail that must survive is the order of updates: group_count is raised only after strdup has succeeded. Take three groups whose third SID has no text form. Today the loop stops at i = 2 with status TBS_ST_INVALID_ARG and made.group_count at 2, and the free releases groups 0 and 1. With group_texts, sid_text returns false at i = 2, the function returns TBS_ST_INVALID_ARG with the count still at 2, and the same free follows. The comment about this belongs beside the loop, so it moves with it.

With a group_count of 0, the present code skips both the allocation and the loop, so made.groups stays null and status stays TBS_ST_OK. The new function returns TBS_ST_OK at once and leaves the record alone, which gives the same result. One path does differ internally: when calloc fails, the code now reaches credutl_free_whole_string_credentials with a null array and a count of 0, instead of returning before it. That is the state of any record without further groups, so the free function should accept it, and the caller still gets TBS_ST_NO_MEMORY.

No header has to change, because group_texts sits in the unnamed namespace beside sid_text. The existing tests already convert whole credentials and expect TBS_ST_OK. A case worth pinning down is a list whose last group is an invalid SID, expecting TBS_ST_INVALID_ARG, a null array and a count of 0, ideally under a leak checker. The two memory failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -8,6 +8,24 @@
 
 bool sid_text(const credutl_sid_t &sid, char (&text)[CREDUTL_SID_STR_SIZE]) {
     return credutl_sid_to_str(&sid, text, sizeof text) == TBS_ST_OK;
+}
+
+// Fills out.groups and out.group_count from the groups of in; out must come in with neither set.
+// On failure the caller frees out: group_count grows only after each strdup succeeds, so that free
+// releases exactly the strings made, and calloc left the other slots null; a failure at i = 2
+// leaves a count of 2 and groups 0 and 1 to free.
+tbs_status_t group_texts(const credutl_whole_credentials_t &in, credutl_whole_string_credentials_t &out) {
+    if (in.group_count == 0) return TBS_ST_OK;
+    out.groups = static_cast<char **>(std::calloc(in.group_count, sizeof(char *)));
+    if (out.groups == nullptr) return TBS_ST_NO_MEMORY;
+    for (uint32_t i = 0; i < in.group_count; ++i) {
+        char text[CREDUTL_SID_STR_SIZE];
+        if (!sid_text(in.groups[i], text)) return TBS_ST_INVALID_ARG;
+        out.groups[i] = strdup(text);
+        if (out.groups[i] == nullptr) return TBS_ST_NO_MEMORY;
+        out.group_count = i + 1;
+    }
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -41,24 +59,7 @@
     credutl_whole_string_credentials_t made{};
     // Nothing has been allocated yet, so returning here needs no cleanup.
     if (!sid_text(in->user, made.user) || !sid_text(in->group, made.group)) return TBS_ST_INVALID_ARG;
-    if (in->group_count != 0) {
-        made.groups = static_cast<char **>(std::calloc(in->group_count, sizeof(char *)));
-        if (made.groups == nullptr) return TBS_ST_NO_MEMORY;
-    }
-    tbs_status_t status = TBS_ST_OK;
-    // group_count grows only after each strdup succeeds, so on failure the free releases exactly
-    // the strings made, and calloc left the other slots null; a failure at i = 2 leaves a count of
-    // 2 and frees groups 0 and 1.
-    for (uint32_t i = 0; i < in->group_count && status == TBS_ST_OK; ++i) {
-        char text[CREDUTL_SID_STR_SIZE];
-        if (credutl_sid_to_str(&in->groups[i], text, sizeof text) != TBS_ST_OK) {
-            status = TBS_ST_INVALID_ARG;
-        } else if ((made.groups[i] = strdup(text)) == nullptr) {
-            status = TBS_ST_NO_MEMORY;
-        } else {
-            made.group_count = i + 1;
-        }
-    }
+    const tbs_status_t status = group_texts(*in, made);
     if (status != TBS_ST_OK) {
         credutl_free_whole_string_credentials(&made);
         return status;
